When boardctl refuses a misspelled argument, the message says what is wrong but leaves the user to find the right word. Typing `12C` for a count gives only `"12C" is not a number`, although `0x12C` is accepted, and a slip such as `rigth` gets the list of choices.

Please end the refusal with a "did you mean" suggestion when a number or byte only lacks its `0x`, or when a word is very close to one of an argument's choices or completion candidates. Nothing refused today may become accepted, and the present wording must stay in front of the suggestion.

Every refusal in this code goes through `refuse`, which prefixes the argument's name to a reason and throws `UsageError`. The reasons are accurate, but they describe only the rule that was broken. `checked_number` says that the word is not a number, `checked_choice` repeats the accepted range through `range_of`, the `Bytes` check says that the word is not a byte, and the `Form` check passes on the form's own complaint.

Two kinds of slip deserve better. The first is a hexadecimal value typed without its prefix, which is an easy mistake in a tool that deals with registers and bytes. The second is a typing error in a word that comes from a known set. In both cases the information needed to name the likely word is already at hand where the refusal is raised: the bounds of the number, the `choices` of a `Word`, or the `candidates` of a `Form`.

The obvious alternative for the first slip is to accept `12C` as hexadecimal. I reject that, because `12` would then be decimal and `12C` hexadecimal, so two neighbouring values would be read in different bases. For a tool that writes to hardware, guessing is worse than refusing. The same goes for accepting a choice in the wrong case or with a letter missing. The suggestion is therefore text only: the word is still refused with `UsageError`, and the user decides.

I also leave `number_from` as it is. The rtc and cpld name code call it directly for words of their own, so any leniency there would spread beyond the arguments checked here. Instead, a small helper, `as_hexadecimal`, puts `0x` in front of the refused word, asks `number_from` about the result, and returns the prefixed word only if its value lies between the given bounds. That way the suggestion for a number or a byte is one that the same check would accept.

Take `COUNT` described as a `Number` from 0 to 1000, and the word `12C`. Today `number_from` yields nothing and the message is `COUNT: "12C" is not a number`. With the change, `0x12C` parses to 300, which is within the bounds, so the message becomes `COUNT: "12C" is not a number; did you mean "0x12C"?`. If the maximum were 255, then 300 would not fit and the message would stay exactly as it is today.

For bytes the bounds are 0 and `UINT8_MAX`. The word `FF` gets the suggestion `0xFF`, while `100` is already a valid byte in decimal and never reaches the refusal. The byte check also refuses words that are numbers but too large, such as `256`. Prefixing that one gives `0x256`, which is 598 and out of range, so no misleading suggestion appears. The word `0x100` becomes `0x0x100`, which is no number, so it gets none either.

For words from a known set I need a measure of closeness. `edits_between` counts the characters that must be added, dropped, replaced or swapped with a neighbour. I count a swap as one step because swapped letters are among the commonest typing errors, and a plain insert, delete and replace count would charge two for them. The whole table of distances is kept, since the words are short and the code reads more easily that way than with rolling rows.

`closest_to` then allows one such step for every three characters of the candidate. A fixed allowance would not work: with one step allowed everywhere, a two-letter choice such as `on` would be suggested for `in`, `an` or even `o`, which is noise. With the proportional rule, `on` allows no steps, `off` and `left` allow one, and longer register names allow more. When several candidates are equally close, the first in the described order wins, so the result is deterministic.

Consider `SIDE` with the choices `left` and `right`, and the word `rigth`. Today the message is `SIDE: "rigth" is not one of: left, right`. With the change, `right` has five characters and so allows one step, and swapping the last two letters is exactly one step. `left` allows one step too but is much further away. The message therefore ends with `; did you mean "right"?`. A word such as `up` is close to neither choice and keeps its present message.

The comparison ignores case, although matching itself stays exact. That makes `ON` zero steps away from `on`, so it gets a suggestion even though `on` allows no steps at all. The suggestion shows the candidate in its described spelling, not in lower case, because that is the spelling `checked_choice` compares against.

The word comes from the command line and can be long, so I compare the lengths before building any table. The difference in length is a lower bound on the number of steps, and a candidate whose length differs by more than its allowance is skipped. This keeps the table proportional to the short candidate. It also disposes of the empty word: every non-empty candidate is longer by its full length, which always exceeds a third of it, so an empty word gets no suggestion.

A `Form` is the one kind where the complaint is a text of its own. I append the suggestion after it and take the words from `candidates`, which completion already offers to the user. If a form has no candidates, the loop finds nothing, `hint_of` returns an empty string and the complaint goes out unchanged. Candidates are meant to be accepted words, so I do not run `complaint` on the suggestion again.

Callers notice nothing except the longer message. The same words are accepted, the same exception type is thrown, and the old wording remains as an unbroken beginning of the new one, so code that searches for it still finds it. A test that compares a whole message for a near miss would be affected, and that still has to be checked. The comment at the top needs a few lines about the suggestion, and the comment in the `Form` check must no longer imply that the complaint stands alone.

Tests should pin down both sides of each boundary. `12C` should produce `0x12C` when 300 is allowed and no suggestion when it is not, and `FF` should do so for a byte while `256` should not. `rigth` and `RIGHT` should both lead to `right`, `up` and the empty word to nothing, and a form should be tried with and without candidates. Each of these cases should also assert that `UsageError` is still thrown and that the argument remains ungiven.

@@ -5,12 +5,17 @@
  * store the words. The readers look up the same description and fall back to the described default
  * when nothing was given. An undescribed name, or reading the text of an argument with neither
  * words nor fallback, throws std::logic_error.
+ *
+ * A refusal ends with a hint when the likely word is known: a number or byte that only lacks its
+ * 0x, or a choice or candidate that is spelled almost the same. The hint is text only; the word is
+ * refused all the same.
  */
 #include "boardctl/framework/arguments.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,11 +30,81 @@
     throw UsageError(argument.name + ": " + why);
 }
 
+// What ends a refusal when a likely word is known; empty when there is none.
+std::string hint_of(const std::string &likely)
+{
+    return likely.empty() ? std::string{} : "; did you mean \"" + likely + "\"?";
+}
+
+// The word with 0x before it if that makes it a number from min to max, else an empty string.
+std::string as_hexadecimal(const std::string &word, int64_t min, int64_t max)
+{
+    const std::string prefixed = "0x" + word;
+    const std::optional<int64_t> value = number_from(prefixed);
+    const bool fits = value && *value >= min && *value <= max;
+    return fits ? prefixed : std::string{};
+}
+
+std::string in_lower_case(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    return word;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t edits_between(const std::string &from, const std::string &to)
+{
+    // edits[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The candidate that is spelled most like the word, whatever the case; empty if none is close.
+// Of several that are equally close, the first wins.
+std::string closest_to(const std::string &word, const std::vector<std::string> &candidates)
+{
+    const std::string wanted = in_lower_case(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        // One edit for every three characters, so "off" may be one edit away and "on" none.
+        const size_t allowed = candidate.size() / 3;
+        // The lengths alone rule out most candidates, and every one for an overlong word.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t edits = edits_between(wanted, in_lower_case(candidate));
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 int64_t checked_number(const Argument &argument, const Number &number, const std::string &word)
 {
     const std::optional<int64_t> value = number_from(word);
     if (!value) {
-        refuse(argument, "\"" + word + "\" is not a number");
+        refuse(argument, "\"" + word + "\" is not a number" +
+                             hint_of(as_hexadecimal(word, number.min, number.max)));
     }
     // Parses first, then tests the range. With min 0 and max 8, "0x10" parses to 16 and is refused
     // with range_of's wording.
@@ -45,7 +120,12 @@
     const auto found = std::find_if(word.choices.begin(), word.choices.end(),
                                     [&name](const Choice &one) { return one.name == name; });
     if (found == word.choices.end()) {
-        refuse(argument, "\"" + name + "\" is not " + range_of(argument));
+        std::vector<std::string> names;
+        for (const Choice &one : word.choices) {
+            names.push_back(one.name);
+        }
+        refuse(argument, "\"" + name + "\" is not " + range_of(argument) +
+                             hint_of(closest_to(name, names)));
     }
     return *found;
 }
@@ -78,7 +158,8 @@
         for (const std::string &one : words) {
             const std::optional<int64_t> value = number_from(one);
             if (!value || *value < 0 || *value > UINT8_MAX) {
-                refuse(argument, "\"" + one + "\" is not a byte (0 to 0xFF)");
+                refuse(argument, "\"" + one + "\" is not a byte (0 to 0xFF)" +
+                                     hint_of(as_hexadecimal(one, 0, UINT8_MAX)));
             }
         }
     }
@@ -99,9 +180,10 @@
     void operator()(const Form &form) const
     {
         // The Form produces its own complaint, and an empty complaint means the word is accepted.
+        // Only the hint after the complaint is made here, from the candidates of completion.
         const std::string complaint = form.complaint(word());
         if (!complaint.empty()) {
-            refuse(argument, complaint);
+            refuse(argument, complaint + hint_of(closest_to(word(), form.candidates)));
         }
     }
 };
